The tests for a failed save compare lists of steps. No test carries those steps out to see what the data source holds afterwards, and the plans made in the PlanSave cases are never undone. A wrong or missing undo step for a realistic plan could therefore go unnoticed.

Please have the tests show that, in each PlanSave case, a save that fails after any number of its changes can be put back to what was stored before. Also cover a configure that mixes overwritten and new keys, an add that drops nothing, and values that are not text.

The promise behind this code is about stored state: at every step of a save, either the old or the new data source is there with its keys. The tests check that promise only indirectly. They flatten the changes into strings such as "DBQ=NEW" or "-Description" and compare lists. That pins down order and content well, but it leaves the reader to work out what the section holds once the steps have been made.

The larger gap is in the PlanSave table. Its loop ends by comparing the changes and the uncarried keys, and it does nothing more with the plan. UndoInPlace is tested separately, on a plan written by hand. If PlanSave produced an in-place plan whose undo did not lead back to the stored section, neither test would have to notice, because the two functions never meet.

The undo test also has few stopping points. Around the place I want to extend, it tries one change made, none made, and a count of 99 that is larger than the plan. Counts 2 and 3 are not tried there, although they are where a newly added key and a value that is not text come into play.

I want a small in-memory stand-in for the installer that applies KeyChange entries to a StoredSection. Applied does this for the first count changes: it overwrites a key it finds, appends one it does not find, and erases one marked for removal. It finds keys with SameKeyName, because the header says that is how the installer matches names. A lookup that respected letter case would model a different store.

The simpler alternative is to write out an expected undo list for each row of the table. I decide against it because it repeats the style that leaves the gap: somebody has to derive each list by hand, and the list still does not say what ends up stored. Comparing the final section with the original one needs no extra expectation per row, and any row added later is covered automatically.

The comparison has to ignore key order. When an undo brings back a removed key, Applied appends it at the end, so the section holds the same data in a different sequence. Contents therefore sorts its strings before they are compared. The order of the changes themselves is still checked by the existing Describe comparisons, so nothing is loosened.

Contents also has to tell a value that is not text from an empty string. StoredKey keeps that fact in readable, and an unreadable key in these tests has an empty value, so printing only name and value would make the two look the same. I give unreadable keys their own wording, and Applied sets readable to true when it overwrites one.

The two ways of saving need two ways back. For an in-place plan, Undone applies the first made changes and then the result of UndoInPlace for the same count. The table loop runs this from zero up to and including plan.changes.size(), so it covers both a save that fails before its first change and one where every change was already made. For a save that enters the data source anew, the counterpart is RestoreChanges. Restored starts from an entry that holds only the installer's own key, since entering a name clears its section, and then applies the restore changes.

One of the new rows shows the in-place check at work. The add names Description and DBQ over a section holding Driver, Description "old" and DBQ "OLDDB", and the plan is "Description=d", "DBQ=NEW". After one change the section holds Description "d" and DBQ "OLDDB"; after two, DBQ is "NEW" as well. Under the present loop a row like this would stop at the plan. With the new loop, each of the counts 0, 1 and 2 must lead back to "old" and "OLDDB", with Driver untouched.

That row has a second use. The existing add over this driver's data source ends in two removals, so it does not show that an add which names every old key apart from Driver removes none. The other new row is a configure that gives Description, DBQ and OpenMode. It expects an in-place plan of three writes in that order, so its undo has to combine restoring old values with removing a key that was not stored before. The comment above the table speaks of "the add over this driver's entry", which becomes ambiguous once there are two, so its wording has to change too.

Values that are not text need care, because the put-back cannot be complete for them. In the hand-written undo test, counts 2 and 3 should both give "-OpenMode" followed by "Description=old": the third change writes Flags, and its old value cannot be given back. Expecting the same list for both counts states plainly that the third change adds nothing to the undo.

A separate test then shows what this means for the section. The stored keys are DBQ "OLDDB" and a Flags value that is not text, and the plan writes DBQ "NEW" and then Flags "x". Undoing after zero or one change gives the original section back, with Flags still marked as not text. Undoing after both changes gives "DBQ=OLDDB" and "Flags=x". This records a known limit, and the test says so instead of pretending that the round trip is exact.

RestoreChanges has a similar hole. Its test is named for putting back every readable key, yet the check next to the place I extend only passes an empty section. I add a section with Driver, an unreadable Flags and DBQ "A". The restore list should be just "DBQ=A", and the entry made again should hold that and its Driver key, without Flags. The header describes unreadable values as never being rewritten with something else, so this expectation rests on the stated contract.

Only the tests are affected, and the existing expectations stay as they are. The new helpers need the standard algorithm header for find_if and sort, and cstddef for size_t. The main risk is that the in-memory section behaves differently from the real installer, so I keep the model to setting and removing keys and leave the removeOld and removeFirst steps to their existing flag checks. Probably the code that carries out the plan deserves tests of its own, but that is a separate matter.

@@ -1,7 +1,9 @@
 // The writer's save decisions: in place or as a new entry, the keys in their order, what an old entry carries,
-// and how a failed save is put back.
+// and how a failed save is put back, checked both as steps and as what the section holds once they are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 using kel::KeyChange;
+using kel::StoredKey;
 using kel::StoredSection;
 
 // Checks the planning side of a save, where each step is plain data. PlanSave turns a SaveRequest
@@ -22,6 +25,52 @@
     std::vector<std::string> out;
     for (const KeyChange& c : changes) out.push_back(c.remove ? "-" + c.key : c.key + "=" + c.value);
     return out;
+}
+
+// The installer's part, played in memory: makes the first count changes to the section. Keys are
+// found as SameKeyName matches them; a key that is set without being stored goes to the end.
+StoredSection Applied(StoredSection section, const std::vector<KeyChange>& changes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyChange& change = changes[i];
+        const auto at = std::find_if(section.begin(), section.end(), [&change](const StoredKey& key) {
+            return kel::SameKeyName(key.name, change.key);
+        });
+        if (at == section.end()) {
+            if (!change.remove) section.push_back({change.key, change.value});
+        } else if (change.remove) {
+            section.erase(at);
+        } else {
+            at->value = change.value;
+            at->readable = true;
+        }
+    }
+    return section;
+}
+
+// What a section holds, sorted, since a key that was removed and put back has lost its place. A
+// value that is not text is told apart from an empty one.
+std::vector<std::string> Contents(const StoredSection& section) {
+    std::vector<std::string> out;
+    for (const StoredKey& key : section) out.push_back(key.name + (key.readable ? "=" + key.value : " is not text"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The section after an in-place save failed with its first made changes done, and was undone.
+StoredSection Undone(const kel::SavePlan& plan, std::size_t made, const StoredSection& stored) {
+    const std::vector<KeyChange> undo = kel::UndoInPlace(plan, made, stored);
+    return Applied(Applied(stored, plan.changes, made), undo, undo.size());
+}
+
+// The section after its entry was made again, which leaves the installer's own key alone in it, and
+// the other keys were restored.
+StoredSection Restored(const StoredSection& stored) {
+    StoredSection entry;
+    for (const StoredKey& key : stored) {
+        if (kel::SameKeyName(key.name, kel::kInstallerDriverKey)) entry.push_back(key);
+    }
+    const std::vector<KeyChange> changes = kel::RestoreChanges(stored);
+    return Applied(entry, changes, changes.size());
 }
 
 // The fields up to source and target are the request; those after them are the plan expected from
@@ -47,10 +96,10 @@
 
 TEST(PlanSave, DecidesWhereAndWhatASaveWrites) {
     // In the rename with Description and KxTranslate given, the record's "new" beats the stored
-    // "old", DBQ is filled in from the source, and VendorKey follows the known keys. In the add
-    // over this driver's entry the two writes come before the removals of Description and
-    // VendorKey, and Driver is left alone. The letter-case rename has an empty source, so its keys
-    // are carried from the target.
+    // "old", DBQ is filled in from the source, and VendorKey follows the known keys. In the first
+    // add over this driver's entry the two writes come before the removals of Description and
+    // VendorKey, and Driver is left alone; the second names every key but Driver and removes none.
+    // The letter-case rename has an empty source, so its keys are carried from the target.
     const PlanCase cases[] = {
         {"configure under the same name changes only the named keys, in place", false, false, false, true, false,
          {{kel::kDescription, "new"}}, kOld, kOld, true, false, false, {"Description=new"}, {}},
@@ -67,6 +116,10 @@
         {"an add over this driver's data source writes in place, then drops the old keys", true, false, false, true,
          true, {{kel::kDbq, "NEW"}, {kel::kOpenMode, "0"}}, {}, kOld, true, false, false,
          {"DBQ=NEW", "OpenMode=0", "-Description", "-VendorKey"}, {}},
+        {"an add naming every old key but the installer's own drops none", true, false, false, true, true,
+         {{kel::kDescription, "d"}, {kel::kDbq, "NEW"}}, {},
+         {{"Driver", "C:\\kel.dll"}, {"Description", "old"}, {"DBQ", "OLDDB"}}, true, false, false,
+         {"Description=d", "DBQ=NEW"}, {}},
         {"an add over another driver's data source enters it anew", true, false, false, true, false,
          {{kel::kDbq, "NEW"}}, {}, kOld, false, false, false, {"DBQ=NEW"}, {}},
         {"a new data source gets the record's keys in their fixed order", true, false, false, false, false,
@@ -74,6 +127,9 @@
          {"Description=d", "DBQ=D", "KxTranslate=Auto"}, {}},
         {"configure of a name that is not stored enters it", false, false, false, false, false,
          {{kel::kDbq, "D"}}, {}, {}, false, false, false, {"DBQ=D"}, {}},
+        {"configure in place overwrites stored keys and adds a new one", false, false, false, true, false,
+         {{kel::kDescription, "new"}, {kel::kDbq, "NEW"}, {kel::kOpenMode, "1"}}, kOld, kOld, true, false, false,
+         {"Description=new", "DBQ=NEW", "OpenMode=1"}, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +153,14 @@
         EXPECT_EQ(c.removeFirst, plan.removeFirst);
         EXPECT_EQ(c.changes, Describe(plan.changes));
         EXPECT_EQ(c.uncarried, plan.uncarried);
+        // The save may fail after any number of its changes; what the target held has to come back.
+        if (plan.inPlace) {
+            for (std::size_t made = 0; made <= plan.changes.size(); ++made) {
+                EXPECT_EQ(Contents(c.target), Contents(Undone(plan, made, c.target))) << made << " changes made";
+            }
+        } else {
+            EXPECT_EQ(Contents(c.target), Contents(Restored(c.target)));
+        }
     }
 }
 
@@ -137,9 +201,25 @@
     // The count says how many changes were made before the failure; with 1, just the Description
     // write is reversed.
     EXPECT_EQ((std::vector<std::string>{"Description=old"}), Describe(kel::UndoInPlace(plan, 1, stored)));
+    // With 2 the new OpenMode is removed as well; the third change, to Flags, adds nothing to undo.
+    const std::vector<std::string> firstTwo = {"-OpenMode", "Description=old"};
+    EXPECT_EQ(firstTwo, Describe(kel::UndoInPlace(plan, 2, stored)));
+    EXPECT_EQ(firstTwo, Describe(kel::UndoInPlace(plan, 3, stored)));
     EXPECT_TRUE(kel::UndoInPlace(plan, 0, stored).empty());
     // A count beyond the plan is held to its four changes.
     EXPECT_EQ(4u, kel::UndoInPlace(plan, 99, {}).size());
+}
+
+TEST(UndoInPlace, LeavesAnOverwrittenValueThatWasNotText) {
+    kel::SavePlan plan;
+    plan.inPlace = true;
+    plan.changes = {{"DBQ", "NEW"}, {"Flags", "x"}};
+    const StoredSection stored = {{"DBQ", "OLDDB"}, {"Flags", "", false}};
+    // Until Flags is written the section comes back whole, with Flags still not text.
+    EXPECT_EQ(Contents(stored), Contents(Undone(plan, 0, stored)));
+    EXPECT_EQ(Contents(stored), Contents(Undone(plan, 1, stored)));
+    // Once it is written the new text stays, and DBQ is put back all the same.
+    EXPECT_EQ((std::vector<std::string>{"DBQ=OLDDB", "Flags=x"}), Contents(Undone(plan, 2, stored)));
 }
 
 TEST(RestoreChanges, PutsBackEveryReadableKeyButTheInstallersOwn) {
@@ -147,6 +227,10 @@
     EXPECT_EQ((std::vector<std::string>{"Description=old", "DBQ=OLDDB", "VendorKey=" + std::string(600, 'v')}),
               Describe(kel::RestoreChanges(kOld)));
     EXPECT_TRUE(kel::RestoreChanges({}).empty());
+    // A value that is not text is passed over, so the entry made again goes without it.
+    const StoredSection mixed = {{"Driver", "C:\\kel.dll"}, {"Flags", "", false}, {"DBQ", "A"}};
+    EXPECT_EQ((std::vector<std::string>{"DBQ=A"}), Describe(kel::RestoreChanges(mixed)));
+    EXPECT_EQ((std::vector<std::string>{"DBQ=A", "Driver=C:\\kel.dll"}), Contents(Restored(mixed)));
     EXPECT_TRUE(kel::SameKeyName("dbq", "DBQ"));
     // Letter case is ignored, but a longer name is a different key.
     EXPECT_FALSE(kel::SameKeyName("DBQ", "DBQ2"));
